make_samples can draw the bundled sample pictures, but it cannot say whether the files already in a folder are still the pictures it draws. Changed drawing code or a re-saved sample goes unnoticed unless somebody regenerates the files and compares them by hand. Running `make_samples --check FOLDER` should compare every sample there with a fresh drawing by size, depth and colour, write nothing, name each file that is unreadable or different, and exit with 1 if there is one. A bare `--check` counts as wrong use. Writing to a folder stays as it is.

Today the program has one mode. main accepts exactly one argument, draws each sample into a record, writes it with `zarn::write_bmp`, and returns 1 if any write failed. The only question it can answer is whether the files could be written. Since the pictures are bundled, they live apart from the code that draws them, and the two can drift: somebody adjusts a drawing routine without regenerating, or opens a sample in an editor and saves it with another depth. Neither case produces a signal from this program.

The obvious workaround is to generate into a scratch folder and compare the files byte by byte. I don't want to rely on that. A byte comparison also reports differences in the BMP header or padding that do not alter the picture, and when it fails it says nothing about what is different. The program already holds the expected picture in memory, so it is the natural place to compare at the level of pixels.

So I add a check mode, selected by `--check` before the folder. In that mode each sample is drawn exactly as for writing, the stored file is read with `zarn::read_bmp`, and the two records are compared. For this the allocation and drawing code moves out of the loop in main into `draw_sample`, so both modes use the same record. If the two modes built their records separately, the check could itself drift from what is written, which would defeat its purpose.

For the comparison I considered a `std::memcmp` over `pixels` and `palette`. That is too strict in one respect: two palette pictures can look the same while their unused palette entries differ, and a packed one-bit row may have spare bits at its end. The library already has `zarn::record_rgb_row`, which gives a row as red, green and blue for packed two-colour, palette and 24-bit records alike. Comparing those rows covers all the depths with one loop and tests what a viewer would actually see.

Colour alone is not enough, though. The checkerboard is there to be a 1-bit picture, and a 24-bit copy with the same black and white squares would pass a pure colour comparison. `same_picture` therefore compares width, height and `bits` first. This also makes the row loop safe, because by then both records have the same dimensions. It relies on `read_bmp` reporting the depth that the file was written with. For the 4-bit sample that is probably so, since the record allows any depth from 2 to 8 with one index per byte, but it should be confirmed by running the check on freshly written files.

The colour wheel needs some care. Its channels come from `std::cos` and are truncated to a byte, so two maths libraries that differ in the last digit of the cosine can land on either side of a whole number. An exact comparison could then fail on a machine other than the one that drew the files. I allow a difference of 1 per channel, named `kChannelSlack`, and say so next to the truncation. One step out of 255 is invisible, and a deliberate change to the drawing would almost certainly move some pixel by more.

As an example, take a wheel pixel halfway down, where `light` is 0.7, at an angle of 0. For the first channel `wave` is 1.0, so 255.0 * 1.0 * 0.7 is 178.5 and the stored byte is 178. Under the new comparison a file holding 177, 178 or 179 there is accepted, while 176 is reported together with its column and row. Under the present lines no value in the file matters, because the program never reads it.

For a second example, suppose `samples/checkerboard-mono.bmp` has been re-saved at 24 bits. Today `make_samples --check samples` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it prints "make_samples: samples/checkerboard-mono.bmp is 64x64 at 24 bits, expected 64x64 at 1 bits", carries on with any remaining samples and finally returns 1. If the file is missing, the message is "make_samples: cannot read samples/checkerboard-mono.bmp", and the exit code is again 1.

The exit codes keep their meaning: 2 for wrong use, 1 when at least one picture failed, 0 when all is well. A check failure fits the existing 1, so a build script can treat both modes alike. I report just the first differing pixel of each file, because a changed drawing can differ in thousands of places and one position is enough to go and look. The loop still visits every sample, so one bad file does not hide another.

The argument handling has one visible side effect. Today `make_samples --check` on its own takes `--check` as the folder name and tries to write there. With the option in place that is a forgotten folder, so it now prints the usage text and returns 2. A folder that really has this name can still be given as `./--check`. The option is recognised only as the first argument, so `make_samples samples --check` remains wrong use. The folder is always the last argument, which is why the loop can take `argv[argc - 1]` in both modes.

Ownership needs attention because check mode holds two records at a time. `check_sample` starts the stored record zeroed, and releases it whether reading failed, the pictures differed or they matched. The drawn record is still released at the end of each pass of the loop, as now. A file that was cut short may still be read successfully, as the library can fill missing rows with black. Such rows then go through the same colour comparison, so no separate case is needed for them.

Nothing changes for a plain `make_samples FOLDER`. The paths are built in the same way, the samples are drawn by the same routines in the same order, and the "cannot write" message and the count of failures stay. The usage line does gain the option. The new code uses `std::vector` for the two row buffers and `std::abs` for the difference, so it needs `<vector>` and `<cstdlib>`.

A test should write the samples into an empty folder and expect `--check` on it to return 0, which also confirms the assumption about the 4-bit depth. It should then delete one file and expect 1 with that file named, and replace another with a picture of a different size and expect 1 again. Changing one channel by 1 should still pass, while changing it by 2 should fail. Finally, `--check` without a folder should return 2, and the files should have the same contents after a check as before it.

@@ -1,19 +1,22 @@
-// Draws the bundled sample pictures: make_samples FOLDER writes them there as BMP files.
+// Draws the bundled sample pictures: make_samples FOLDER writes them there as BMP files, and
+// make_samples --check FOLDER tells whether the files there still are the pictures drawn here.
 #include "checked.h"
 #include "codecs.h"
 #include "record.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zarn::PixelBlock;
 
 // One sample: its file name, size and bit depth, plus the routine that fills the pixels and
-// palette of a record main has already allocated.
+// palette of a record draw_sample has already allocated.
 struct Sample {
     const char* name;
     int width, height, bits;
@@ -33,7 +36,9 @@
             const double light = 1.0 - 0.6 * y / pic->height;
             for (int c = 0; c < 3; ++c) {
                 // The three channels' cosine waves sit a third of a turn apart, each between 0 and
-                // 1, so after scaling by light a channel runs from 0 to 255.
+                // 1, so after scaling by light a channel runs from 0 to 255. The fraction is cut
+                // off, so a cosine that differs in its last digit can move a channel by one;
+                // kChannelSlack allows for that.
                 const double wave = 0.5 + 0.5 * std::cos(angle - c * 2.0943951);
                 p[c] = static_cast<unsigned char>(255.0 * wave * light);
             }
@@ -94,33 +99,84 @@
     {"checkerboard-mono.bmp", 64, 64, 1, draw_checkerboard},
 };
 
+// How far a channel of a stored sample may be from the drawn one: maths libraries may round the
+// colour wheel's cosines differently.
+constexpr int kChannelSlack = 1;
+
+// The record of a sample, allocated and drawn. The caller releases it.
+PicImage draw_sample(const Sample& sample)
+{
+    PicImage pic{};
+    pic.width = sample.width;
+    pic.height = sample.height;
+    pic.bits = sample.bits;
+    // Palette size follows the depth: 256, 16 and 2 entries; 24-bit pictures have none.
+    pic.colours = sample.bits == 24 ? 0 : 1 << sample.bits;
+    pic.pixels = zarn::allocate_pixels(*zarn::image_bytes(sample.width, sample.height, sample.bits)).release();
+    sample.draw(&pic);
+    return pic;
+}
+
+bool write_sample(const char* path, PicImage* drawn)
+{
+    if (zarn::write_bmp(path, drawn)) return true;
+    std::fprintf(stderr, "make_samples: cannot write %s\n", path);
+    return false;
+}
+
+// Whether both records show the same picture at the same depth; reports the first difference.
+bool same_picture(const char* path, const PicImage* drawn, const PicImage* stored)
+{
+    if (stored->width != drawn->width || stored->height != drawn->height || stored->bits != drawn->bits) {
+        std::fprintf(stderr, "make_samples: %s is %dx%d at %d bits, expected %dx%d at %d bits\n", path,
+                     stored->width, stored->height, stored->bits, drawn->width, drawn->height, drawn->bits);
+        return false;
+    }
+    // Compared as red, green and blue, so unused palette entries and padding bits do not count.
+    std::vector<unsigned char> want(3 * std::size_t(drawn->width)), have(want.size());
+    for (int y = 0; y < drawn->height; ++y) {
+        zarn::record_rgb_row(drawn, std::size_t(y), want.data());
+        zarn::record_rgb_row(stored, std::size_t(y), have.data());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (std::abs(int(want[i]) - int(have[i])) > kChannelSlack) {
+                std::fprintf(stderr, "make_samples: %s differs at column %zu, row %d\n", path, i / 3, y);
+                return false;
+            }
+    }
+    return true;
+}
+
+// Reads the stored sample and compares it with the drawn one; writes no file.
+bool check_sample(const char* path, const PicImage* drawn)
+{
+    PicImage stored{};
+    const bool readable = zarn::read_bmp(path, &stored) != 0;
+    if (!readable) std::fprintf(stderr, "make_samples: cannot read %s\n", path);
+    const bool same = readable && same_picture(path, drawn, &stored);
+    zarn::release_image(&stored);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong use, 1 means at least one picture failed, and 0 means all were
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER\n");
+    // written or, with --check, that all match.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_samples [--check] FOLDER\n");
         return 2;
     }
     int failures = 0;
     for (const Sample& sample : kSamples) {
-        PicImage pic{};
-        pic.width = sample.width;
-        pic.height = sample.height;
-        pic.bits = sample.bits;
-        // Palette size follows the depth: 256, 16 and 2 entries; 24-bit pictures have none.
-        pic.colours = sample.bits == 24 ? 0 : 1 << sample.bits;
-        pic.pixels = zarn::allocate_pixels(*zarn::image_bytes(sample.width, sample.height, sample.bits)).release();
-        sample.draw(&pic);
-        const std::string path = std::string(argv[1]) + "/" + sample.name;
-        if (!zarn::write_bmp(path.c_str(), &pic)) {
-            std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
-            ++failures;
-        }
-        // Freed after each sample whether or not the write succeeded, and the loop goes on to the
-        // rest.
+        PicImage pic = draw_sample(sample);
+        // The folder is the last argument in both modes.
+        const std::string path = std::string(argv[argc - 1]) + "/" + sample.name;
+        const bool good = check ? check_sample(path.c_str(), &pic) : write_sample(path.c_str(), &pic);
+        if (!good) ++failures;
+        // Freed after each sample whether or not the write or check succeeded, and the loop goes
+        // on to the rest.
         zarn::release_image(&pic);
     }
     return failures ? 1 : 0;
